The share mode test starts a separate process for each combination it checks, although many combinations have the same mode already held. Make the test cheaper by setting up each held mode just once per side, in this process and in another, while still checking every combination.

The loop in ShareModesInThisProcessAndAnother treats each row of cases as a world of its own. For every row it opens the file in c.held in this process, tries c.wanted, closes both, then constructs an OtherProcess with the same c.held and tries c.wanted again. The table has eight rows but only three distinct held modes, so most of those child processes repeat a setup that has already been torn down. Starting the child and waiting for it is probably the most expensive step of the test, and it grows with every row somebody adds.

I make the held mode the outer loop and try its rows while a single holder stays open. For kExclusive, the present lines start three children, one each for kExclusive, kTransacted and kPriority as the wanted mode. The new lines start one child and make the three attempts against it. Over the whole table that is three children instead of eight, and likewise three holding opens in this process. The expectations do not move: kPriority beside a held kTransacted must still give S_OK, and kExclusive beside a held kPriority must still be refused. Reusing only the child would save most of the cost, but both halves make the same attempts, so one lambda, try_rows, serves them both.

Each attempt has its own StoragePtr inside the lambda, so an allowed open is released before the next attempt and cannot cause a refusal there. The in-process holder still ends with its block before the fork. Later attempts now follow earlier ones under the same holder, so the test also notices if a refused or released open weakens the holder's lock. I expect that to hold, since the holder itself is never released in between.

The list of held modes has to cover the table, because a row whose held mode is missing from it would go untried. I say so in a comment and group the rows by held mode, which makes a gap easy to spot. The trace is split so that a failure to open the holder still reports the held mode, and a failed attempt reports both modes. I add no kPriority then kTransacted row, because the table gives no expected outcome for it.

@@ -87,31 +87,38 @@
   // while it is held an exclusive open fails.
   const ShareCase cases[] = {
       {kExclusive, kExclusive, false},  {kExclusive, kTransacted, false},
-      {kTransacted, kExclusive, false}, {kTransacted, kTransacted, false},
-      {kExclusive, kPriority, false},   {kTransacted, kPriority, true},
+      {kExclusive, kPriority, false},   {kTransacted, kTransacted, false},
+      {kTransacted, kExclusive, false}, {kTransacted, kPriority, true},
       {kPriority, kPriority, true},     {kPriority, kExclusive, false},
   };
   ScratchDir dir;
   const auto file = dir / "file.cfb";
   WriteCompoundFile(file, kTree);
-  for (const ShareCase& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << std::hex << "held 0x" << c.held << " wanted 0x" << c.wanted);
+  // One holder serves all rows of its mode, which saves a fork per row. A held mode missing from
+  // this list would leave its rows untried.
+  for (const uint32_t held : {kExclusive, kTransacted, kPriority}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "held 0x" << held);
+    const auto try_rows = [&] {
+      for (const ShareCase& c : cases) {
+        if (c.held != held) continue;
+        SCOPED_TRACE(::testing::Message() << std::hex << "wanted 0x" << c.wanted);
+        StoragePtr second;
+        const HRESULT hr = StgOpenStorage(file, c.wanted, &second);
+        EXPECT_TRUE(c.allowed ? hr == S_OK : Refused(hr)) << StatusName(hr);
+      }
+    };
     {
-      // Both opens end with this block, before the fork below could hand copies of their
+      // All opens end with this block, before the fork below could hand copies of their
       // descriptors to the child.
-      StoragePtr first, second;
-      ASSERT_EQ(StgOpenStorage(file, c.held, &first), S_OK);
-      const HRESULT hr = StgOpenStorage(file, c.wanted, &second);
-      EXPECT_TRUE(c.allowed ? hr == S_OK : Refused(hr)) << StatusName(hr);
+      StoragePtr first;
+      ASSERT_EQ(StgOpenStorage(file, held, &first), S_OK);
+      try_rows();
     }
     {
-      OtherProcess other(file, c.held);
+      OtherProcess other(file, held);
       // Had the child failed to open, the allowed cases would pass without any contention.
       ASSERT_TRUE(other.opened());
-      StoragePtr second;
-      const HRESULT hr = StgOpenStorage(file, c.wanted, &second);
-      EXPECT_TRUE(c.allowed ? hr == S_OK : Refused(hr)) << StatusName(hr);
+      try_rows();
     }
   }
   // Once every open is gone, the file opens for writing again.
